If the click on Yes goes unanswered in the message box test, the modal loop keeps running and the test program hangs instead of reporting a failure. The box should be ended after a bounded wait, as the Esc cases already do, so that the test fails.

The click test ends its input script straight after ClickWindow on the Yes button. If the box does not take that click, for example because another window covers the button, nothing else in the script ends the box. DoModal then keeps running its modal loop, so EXPECT_EQ(box.DoModal(), IDYES) is never evaluated. The Esc cases already guard against this: after Tap(VK_ESCAPE) they wait for the window to go away, and if it is still there they post WM_COMMAND with IDNO.

I want the same guard after the click, so I move the wait and the fallback into one small helper, EndBoxIfStillOpen, and call it from both scripts. Copying the three lines would also work, but then the choice of IDNO and its reason would stand in two places. Calling EndDialog from the script is no good alternative, because the script runs on the input thread; a posted message lets the box close on its own thread. IDNO suits both tests, since one expects IDCANCEL and the other IDYES, so the fallback cannot pass for the expected answer.

WaitUntil returns false only when its time runs out, about 5000 ms by default, so its result can replace the second IsWindow check. If the box closes in the short gap before the post, PostMessageW merely fails on a dead handle. The guard needs a window handle, so it covers a box that has appeared but ignores its input, not one that never shows.

When the click lands, DoModal returns IDYES now and still does afterwards, and the helper returns once the window is gone. When the click is lost, the present script finishes and DoModal does not return. With the guard, IDNO arrives after about five seconds, DoModal should return IDNO, and the comparison with IDYES fails. The existing expectations already pin down the result, so no new one is needed.

@@ -28,6 +28,14 @@
     info.cbSize = sizeof info;
     ::GetGUIThreadInfo(threadId, &info);
     return info.hwndFocus;
+}
+
+// Waits for the box to close on the input it was sent. A box that never
+// answers is ended with IDNO, which no test here expects: DoModal returns
+// and the test fails rather than hangs.
+void EndBoxIfStillOpen(HWND h) {
+    if (!WaitUntil([&] { return !::IsWindow(h); }))
+        ::PostMessageW(h, WM_COMMAND, IDNO, 0);
 }
 
 // Records, on the dialog's own thread, what the first paint shows.
@@ -108,9 +116,7 @@
             });
             focusId = ::GetDlgCtrlID(FocusOf(thread));
             Tap(VK_ESCAPE);
-            WaitUntil([&] { return !::IsWindow(h); });
-            if (::IsWindow(h))
-                ::PostMessageW(h, WM_COMMAND, IDNO, 0);
+            EndBoxIfStillOpen(h);
         });
         EXPECT_EQ(box.DoModal(), IDCANCEL);
         EXPECT_EQ(box.openWhileRunning, 1);
@@ -137,8 +143,10 @@
         ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         if (WaitUntil([&] { return !::GetUpdateRect(h, nullptr, FALSE); }))
             focusAfterRepaint = ::GetDlgCtrlID(FocusOf(thread));
-        // A real click on Yes.
+        // A real click on Yes, and IDNO (a failure, not a hang) if the box
+        // never answers it.
         ClickWindow(::GetDlgItem(h, IDYES));
+        EndBoxIfStillOpen(h);
     });
     EXPECT_EQ(box.DoModal(), IDYES);
     EXPECT_NE(focusAfterRepaint.load(), IDYES);
